The message handling in the fake editor is hard to follow and awkward to extend. Commands are bare numbers, repeated separately where messages are built and where the player's bytes are parsed, and the parser mixes offset arithmetic and size checks with the decision of what to record. Please restructure it so that each command has a name used in both directions, and so that parsing reads as a sequence of fields. Tests depend on this fake for exact bytes and exact records, so what it sends, what it records and how it treats incomplete or unknown messages must stay the same.

The fake editor speaks a small binary protocol in which every message starts with a command byte. Today that byte is a plain number wherever it appears. setKey() starts its vector with 0, deleteKey() with 1 and setRow() with 3, while pause() sends 4 and saveTracks() sends 5. On the receiving side, parse() compares the command with 2 and 3. Nothing in the code connects the 3 in setRow() with the 3 in parse(), although both stand for the same message.

The parser is the harder part to read. It keeps one offset, at, and repeats the expression inbox.size() - at in three conditions. The number 5 appears as a minimum size, as the start of the name and as the step to the next message. It really means one command byte plus a four-byte integer, but the reader has to work that out at each occurrence.

Incomplete messages are also split over two branches. If the five-byte prefix is missing, both known commands fall through to a later branch that tests command == 2 || command == 3 and breaks. If the prefix of a track request is there but the name is not, a separate break inside the first branch handles it. The behaviour is correct, but another player message would have to be added in both its own branch and the shared fallback. If the fallback were forgotten, a message that arrives in pieces would end up in junk.

I want to separate two questions: whether a field has arrived, and what to do with it. A small MessageReader over the received bytes answers the first. Its u32() returns a std::optional, which holds nothing when fewer than four bytes remain. Its text() reads a length through u32() and then the characters, and it also returns nothing when either part is short. parse() then only decides which record receives the value.

The command numbers go into an enum class Command with uint8_t as its underlying type. Because the underlying type is fixed, converting any received byte to Command is well defined, even for a value without an enumerator. This matters because the player can send any byte, and an unknown one has to reach the junk branch safely. The builders convert back with uint8_t(Command::SetKey) and the like, so the transmitted values remain 0 to 5 as they are now.

The delicate point is that a failed read may already have moved the reader. If a length arrives but its name does not, text() has consumed the four length bytes by the time it returns std::nullopt. I could make every read restore its position on failure, but the command byte has been consumed by then as well, so parse() would still need its own marker. I therefore keep a variable done in parse(), which advances only after a message is recorded. The final erase uses done and not the reader's position, so an incomplete message stays in inbox from its command byte onwards.

A track request shows this best. Suppose the greeting is complete and inbox holds 02 00 00 00 03 61, which announces a three-letter name with one letter present. Today the first branch finds six bytes, reads length 3, sees that only 1 byte follows the prefix, and breaks with at still 0. With the reader, command() and u32() consume five bytes, text() finds 1 byte remaining where 3 are needed, and the loop breaks with done still 0. In both cases requests is unchanged and all six bytes wait. When 62 63 arrives, both versions record "abc" and erase eight bytes.

The second example mixes a good message with an unknown one: 03 00 00 00 07 09 03 00 00 00 08. Today the first five bytes put 7 into rows, then 09 matches nothing and the remaining six bytes go to junk, including what looks like another row. The new loop records 7 and sets done to 5, then reads 09 and appends everything from done to junk. The command byte has to be part of junk, which is why I append from done and not from the reader's position, which is already one byte further.

Commands that have a name but belong only to the editor need the same care. If the player sent 04 01, the present parser would treat it as unknown and put both bytes into junk. Naming the value Pause must not change that, so parse() accepts only RequestTrack and SetRow, and the final else takes everything else. I note the direction of each command next to the enumeration so that nobody takes the names as a list of what the parser accepts.

The greeting uses the same reader. The present code takes the smaller of the missing greeting bytes and the available bytes, appends them and moves at forward. upTo() does exactly this with a limit, and text() can reuse it once it knows that the whole name is present. With 7 greeting bytes stored and 15 new ones in inbox, 12 complete the greeting and 3 remain for the message loop, as they do now. The condition that inserts reply at the front of outbox does not need to change.

Zero-length and very large names deserve a check. A request with length 0 records an empty string today, and it still does, because an optional that holds an empty string counts as present. I test the optional itself and not the string's contents. A length far above what has arrived makes the parser wait now, and it will keep waiting, since remaining() is compared with the announced length before any character is taken.

I considered a matching writer class for the outgoing side, but I don't think it is worth having. The builders are already short, and putU32() keeps the field order readable. Their only weakness is the leading number, so replacing that number with a named command is enough. I also considered a table of commands with fixed sizes, but a track request has a variable length and would need an exception immediately.

Everything has to stay local to this source file. The tests call setRow(), pause(), saveTracks(), send() and service() directly, and those signatures do not change. Command and MessageReader go into the unnamed namespace, so no other file can come to depend on them. The reader keeps a reference to inbox, which is safe because parse() does not modify inbox until the loop has ended and does not use the reader after the erase. The new code needs <algorithm> for std::min and <optional> for the return types.

A test should pin down the boundaries rather than the structure. It should deliver a track request one byte at a time and expect exactly one entry in requests, appearing only with the last byte. It should do the same with a row message such as 03 00 00 01 00, which must give 256 once. An unknown command after a valid row should leave the row in rows and all bytes from the unknown command onwards in junk. On the sending side, setKey() should still produce 14 bytes starting with 0, and pause(true) should still produce 04 01.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace Kovra::test {
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kPlayerGreetingBytes = 19;
+
+// The first byte of every message. The player sends RequestTrack and SetRow; the editor sends
+// SetRow too, and all the others except RequestTrack.
+enum class Command : uint8_t {
+    SetKey = 0,
+    DeleteKey = 1,
+    RequestTrack = 2,
+    SetRow = 3,
+    Pause = 4,
+    SaveTracks = 5,
+};
 
 void putU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -33,6 +46,53 @@
 {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
 }
+
+// Walks the player's bytes from front to back. A field that has not arrived in full comes back as
+// nullopt. The position may have moved by then, so parse() keeps its own mark of where the last
+// whole message ended.
+class MessageReader {
+public:
+    explicit MessageReader(const std::vector<uint8_t>& source)
+        : bytes(source)
+    {
+    }
+
+    std::size_t position() const { return at; }
+    std::size_t remaining() const { return bytes.size() - at; }
+
+    // Needs at least one byte remaining. The result may be a value that Command does not name.
+    Command command() { return Command(bytes[at++]); }
+
+    std::optional<uint32_t> u32()
+    {
+        if (remaining() < 4)
+            return std::nullopt;
+        at += 4;
+        return getU32(&bytes[at - 4]);
+    }
+
+    // A four-byte length and then that many characters.
+    std::optional<std::string> text()
+    {
+        const std::optional<uint32_t> length = u32();
+        if (!length || remaining() < *length)
+            return std::nullopt;
+        return upTo(*length);
+    }
+
+    // The characters that are there, but no more than limit.
+    std::string upTo(std::size_t limit)
+    {
+        const auto from = bytes.begin() + std::ptrdiff_t(at);
+        const std::size_t count = std::min(limit, remaining());
+        at += count;
+        return std::string(from, from + std::ptrdiff_t(count));
+    }
+
+private:
+    const std::vector<uint8_t>& bytes;
+    std::size_t at = 0;
+};
 
 } // namespace
 
@@ -134,42 +194,41 @@
 
 void FakeEditor::parse()
 {
-    std::size_t at = 0;
+    MessageReader reader(inbox);
     // The greeting may come in pieces: after 7 bytes, the next call takes at most 12 more and
     // leaves the rest for the message loop.
     if (greeting.size() < kPlayerGreetingBytes) {
-        const std::size_t take = std::min(kPlayerGreetingBytes - greeting.size(), inbox.size());
-        greeting.append(inbox.begin(), inbox.begin() + std::ptrdiff_t(take));
-        at = take;
+        greeting += reader.upTo(kPlayerGreetingBytes - greeting.size());
         // The editor answers at once, ahead of anything a test queued.
         if (greeting.size() == kPlayerGreetingBytes)
             outbox.insert(outbox.begin(), reply.begin(), reply.end());
     }
-    while (at < inbox.size()) {
-        const uint8_t command = inbox[at];
-        // Command 2 carries a four-byte length and then the name. A three-letter name needs 8
-        // bytes in all; with 6 received, only 1 of the 3 is there, so the message stays in inbox
-        // for the next call.
-        if (command == 2 && inbox.size() - at >= 5) {
-            const uint32_t length = getU32(&inbox[at + 1]);
-            if (inbox.size() - at - 5 < length)
+    // Everything before done is dealt with. It moves only past whole messages, so one that is cut
+    // short stays in inbox from its command byte on and is read again in the next call.
+    std::size_t done = reader.position();
+    while (reader.remaining() > 0) {
+        const Command command = reader.command();
+        if (command == Command::RequestTrack) {
+            // A three-letter name needs 8 bytes in all; with 6 received, only 1 of the 3 is there.
+            const std::optional<std::string> name = reader.text();
+            if (!name)
                 break;
-            requests.emplace_back(inbox.begin() + std::ptrdiff_t(at + 5),
-                                  inbox.begin() + std::ptrdiff_t(at + 5 + length));
-            at += 5 + length;
-        } else if (command == 3 && inbox.size() - at >= 5) {
-            rows.push_back(getU32(&inbox[at + 1]));
-            at += 5;
-        } else if (command == 2 || command == 3) {
-            break; // the rest is on its way
+            requests.push_back(*name);
+        } else if (command == Command::SetRow) {
+            const std::optional<uint32_t> row = reader.u32();
+            if (!row)
+                break;
+            rows.push_back(*row);
         } else {
-            // An unknown command has no known length, so the next message cannot be located and
-            // everything left goes to junk.
-            junk.append(inbox.begin() + std::ptrdiff_t(at), inbox.end());
-            at = inbox.size();
-        }
-    }
-    inbox.erase(inbox.begin(), inbox.begin() + std::ptrdiff_t(at));
+            // Any other command has no known length here, so the next message cannot be located
+            // and everything left goes to junk, the command byte included.
+            junk.append(inbox.begin() + std::ptrdiff_t(done), inbox.end());
+            done = inbox.size();
+            break;
+        }
+        done = reader.position();
+    }
+    inbox.erase(inbox.begin(), inbox.begin() + std::ptrdiff_t(done));
 }
 
 void FakeEditor::send(const std::vector<uint8_t>& bytes)
@@ -179,7 +238,7 @@
 
 void FakeEditor::setKey(uint32_t track, uint32_t row, float value, uint8_t type)
 {
-    std::vector<uint8_t> bytes{0};
+    std::vector<uint8_t> bytes{uint8_t(Command::SetKey)};
     putU32(bytes, track);
     putU32(bytes, row);
     // The float travels as its bit pattern, so 1.0 is sent as 3F 80 00 00. The whole message is 14
@@ -191,7 +250,7 @@
 
 void FakeEditor::deleteKey(uint32_t track, uint32_t row)
 {
-    std::vector<uint8_t> bytes{1};
+    std::vector<uint8_t> bytes{uint8_t(Command::DeleteKey)};
     putU32(bytes, track);
     putU32(bytes, row);
     send(bytes);
@@ -199,19 +258,19 @@
 
 void FakeEditor::setRow(uint32_t row)
 {
-    std::vector<uint8_t> bytes{3};
+    std::vector<uint8_t> bytes{uint8_t(Command::SetRow)};
     putU32(bytes, row);
     send(bytes);
 }
 
 void FakeEditor::pause(bool paused)
 {
-    send({4, uint8_t(paused ? 1 : 0)});
+    send({uint8_t(Command::Pause), uint8_t(paused ? 1 : 0)});
 }
 
 void FakeEditor::saveTracks()
 {
-    send({5});
+    send({uint8_t(Command::SaveTracks)});
 }
 
 } // namespace Kovra::test
